The WexoProperties tests state every command as a line of text whose words are separated by blanks. No command can therefore name a file, section or key that contains a blank, or give an empty section name. Yet WexoProperties.h documents what an empty section name does: the call fails and the earlier section stays current. Please let the tests pass such names, and cover loading a file, opening a section and reading keys with blanks in their names, as well as an empty section name with and without a key. Existing transcript answers must stay as they are.

The limit sits at the top of `answer`. It puts the command into an `istringstream` and builds `words` from `istream_iterator<std::string>`, which skips whitespace and yields the runs between. A word made this way can neither contain a blank nor be empty. The rest of the function works on `words` and never looks at the original text, so the split alone decides which names the tests can express.

Two inputs show the effect. The command `number two words second key` is meant to read `second key` in the section `two words`, but it becomes five words, and the getter call that takes `words[1]` and `words[2]` asks for key `words` in section `two`. The command `load` followed by just a blank is worse: `words` has one element, so `words[1]` reads past the end of the vector. An empty name is thus not merely untested; trying to write one in a transcript is undefined behaviour in the test itself.

The empty section name deserves a case because the header makes a specific promise. `open_section` returns -1 for a name that ACE does not take, an empty one included, and the earlier section remains current, whereas an unknown plain name leaves the root current. The getters with a section ignore the result of `open_section` and look in whatever it left, so an empty section there should read from the current section. A program that builds section names from its own settings could depend on that difference.

One option is to teach the command syntax quoting, for instance with `std::quoted` in place of the plain extraction. I decide against it, because it changes how the existing transcript is read: a word there that begins with a double quote would be parsed differently. It would also need transcript entries with the exact log text to be of any use. Separating the split from the execution is smaller and leaves the transcript's syntax alone.

So I let `perform` take the words and return the status, with the branches unchanged, and let `values` produce the text of the four last values. `answer` keeps its signature, splits as before, calls `perform` and joins the log, the status and the values. The order matters here: the status has to be computed in its own statement before `log_.take()` runs, otherwise the log could be collected before the call has written to it. With that order kept, a transcript command such as `number key` gives the same characters as today. A new test can call `perform({"open", ""})` and really pass an empty string.

The names with blanks need a properties file that contains them. I prefer a small file written by the test to another data file, because the section and key then stand beside the expectation. Its path comes from `::testing::TempDir()`, which should be independent of the `chdir` in the transcript test, and it includes the process id, so that tests run in parallel processes do not overwrite each other's file. The file name has blanks too, which covers `load` at no extra cost. The destructor removes the file, also when an assertion ends the test early.

For blanks, the file has a section `two words` with `first key = found` and `second key = 42`. Reading the first key with its section and the second without one leads to `found, 42, 1.000002, false`. The time and the boolean still have their starting values, since nothing asks for them. This also pins down that the getter with a section keeps that section current once it has been opened, as the second read names no section.

For the empty name, two sections share the key `key`, with the values `one` and `2`. After `first` is opened, opening the empty name must return -1, and the plain string read must give `one`. If the failed call moved to the root, the string would stay `none`, because the root holds no values. Then `second` is opened, and a number read with an empty section must give 2. Had the current section wrongly remained `first`, the text `one` would not convert and the number would stay 7.

I check the status where the header states it, which is for `load` and `open_section`. For the getters I compare the resulting values instead: a failing getter leaves its output unchanged, so a value that differs from the starting one proves success. I leave the log text of these calls out of the new expectations, because the header promises that failures are logged but not in which words. The exact log lines remain the transcript's concern. The comment at the head of the file should mention that some names are tested outside the transcript.

@@ -1,11 +1,14 @@
 /*
  * Drives WexoProperties through a transcript of load, open and typed get commands, and checks that
  * instance() makes one object. Each answer joins the logged lines, the status and the last value
- * of all four types, so a failing get that keeps the old value shows in the text.
+ * of all four types, so a failing get that keeps the old value shows in the text. Names that a
+ * transcript cannot spell, those with blanks and the empty one, have tests of their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -28,6 +31,19 @@
     static void forget() { instance_ = nullptr; }
 };
 
+/// A properties file with blanks in its name, while it lives.
+class PropertiesFile {
+public:
+    explicit PropertiesFile(const std::string& text) { std::ofstream(name_) << text; }
+    ~PropertiesFile() { std::remove(name_.c_str()); }
+    const std::string& name() const { return name_; }
+
+private:
+    // The process id keeps tests that run side by side apart.
+    const std::string name_ =
+        ::testing::TempDir() + "wexo properties " + std::to_string(::getpid()) + ".ini";
+};
+
 class WexoPropertiesTest : public ::testing::Test {
 protected:
     LogCapture log_;
@@ -44,11 +60,9 @@
                                  : properties_.get(words[1], words[2], value);
     }
 
-    /// What "load FILE", "open SECTION" or "TYPE [SECTION] KEY" logs and returns, and the last
-    /// value of each type.
-    std::string answer(const std::string& command) {
-        std::istringstream text(command);
-        const Lines words{std::istream_iterator<std::string>(text), {}};
+    /// The status of "load FILE", "open SECTION" or "TYPE [SECTION] KEY", given word by word: a
+    /// name may have blanks or be empty.
+    int perform(const Lines& words) {
         // Stays 1 for a command no branch knows.
         int status = 1;
         if (words[0] == "load") status = properties_.load(words[1]);
@@ -57,9 +71,21 @@
         if (words[0] == "number") status = get(words, number_);
         if (words[0] == "time") status = get(words, time_);
         if (words[0] == "bool") status = get(words, boolean_);
-        return log_.take() + std::to_string(status) + ": " + string_ + ", " +
-               std::to_string(number_) + ", " + WexoTime::asUnixTimeString(time_) +
-               (boolean_ ? ", true\n" : ", false\n");
+        return status;
+    }
+
+    /// The last value of each type.
+    std::string values() const {
+        return string_ + ", " + std::to_string(number_) + ", " +
+               WexoTime::asUnixTimeString(time_) + (boolean_ ? ", true\n" : ", false\n");
+    }
+
+    /// What a command, split at its blanks, logs and returns, and the last value of each type.
+    std::string answer(const std::string& command) {
+        std::istringstream text(command);
+        const Lines words{std::istream_iterator<std::string>(text), {}};
+        const int status = perform(words);
+        return log_.take() + std::to_string(status) + ": " + values();
     }
 };
 
@@ -70,6 +96,27 @@
     // Drops earlier lines so the first answer holds only its own.
     log_.take();
     expectTranscript("properties.txt", [this](const std::string& line) { return answer(line); });
+}
+
+TEST_F(WexoPropertiesTest, NamesMayHaveBlanks) {
+    const PropertiesFile file("[two words]\nfirst key = found\nsecond key = 42\n");
+    ASSERT_EQ(perform({"load", file.name()}), 0);
+    EXPECT_EQ(perform({"open", "two words"}), 0);
+    perform({"string", "two words", "first key"});
+    perform({"number", "second key"});
+    EXPECT_EQ(values(), "found, 42, 1.000002, false\n");
+}
+
+TEST_F(WexoPropertiesTest, AnEmptySectionNameKeepsTheEarlierSection) {
+    const PropertiesFile file("[first]\nkey = one\n[second]\nkey = 2\n");
+    ASSERT_EQ(perform({"load", file.name()}), 0);
+    EXPECT_EQ(perform({"open", "first"}), 0);
+    EXPECT_EQ(perform({"open", ""}), -1);
+    perform({"string", "key"});
+    EXPECT_EQ(values(), "one, 7, 1.000002, false\n");
+    EXPECT_EQ(perform({"open", "second"}), 0);
+    perform({"number", "", "key"});
+    EXPECT_EQ(values(), "one, 2, 1.000002, false\n");
 }
 
 TEST_F(WexoPropertiesTest, ThereIsOneInstance) {
